The picture checks take optional limits: a colour tolerance, an ink threshold, a ring inset and a minimum count of drawn pixels. Our tests for them call every check with the default limits, so a check that ignored a caller's own value would still pass. The colour distance and the share of matching pixels, which callers can also ask for directly, have no cases of their own.

Please cover these options with cases whose answer changes when the limit changes, and check the distance and the share against values worked out by hand. The existing cases should stay as they are.

The cases here exercise `areaShows`, `inkBounds`, `colourBounds`, `edgesShow` and `drawnInside` with their trailing parameters left at the defaults. The `areaShows` table does vary `minShare`, but its call stops there and never passes a tolerance. The same holds for the bounds loop, the ring cases and the item cases. The header promises callers more than that, so the optional limits are a documented part of the interface without a test behind them.

The risk is a quiet one. Suppose `areaShows` compared pixels against a fixed 30 and ignored its `tolerance` argument. Each present case would still give the expected answer, because the colours in them are either exact matches or far apart. The same could happen with the threshold of `inkBounds` or the `minInk` of `drawnInside`. A test elsewhere that loosens or tightens a limit would then be judged by a rule its author did not choose.

A useful case therefore needs a colour that lies between the default limit and another chosen limit. I define `kRedShade` as `kRed` with the blue channel raised from 0x35 to 0x85, which is 80 more, and `kWhiteShade` as white with blue lowered by 80 to 0xaf. A distance of 80 is outside the default tolerances of 30 and 60 and inside a tolerance of 90, so one pair of shades serves `areaShows`, `colourBounds` and `edgesShow`. Only one channel differs, which keeps the arithmetic obvious.

For example, `areaShows` on `kRedBox` with `kRed` and a minimum share of 0.99 holds today, and that says nothing about tolerance. With `kRedShade` and the defaults, the check has to fail, since each red pixel is 80 away and the limit is 30. With a minimum share of 0.99 and a tolerance of 90 it has to hold. I also keep a blue that is 425 away from the red failing at 90, so that a wider tolerance does not simply accept anything.

For `inkBounds` the limit works the other way round: a pixel counts when it differs from the background by more than the threshold. I need something drawn that the default of 120 overlooks, so `kFaint` is the background with 100 more green. On the strip below y 60, the default has to return an empty rectangle, while a threshold of 90 has to return exactly `kFaintBox`, which is 40 by 30 at (20, 65).

I do not draw that faint box in `picture()` itself, although that would save a helper. The bounds loop relies on the strip from y 60 to 99 being plain background, and a third box there would change what the existing cases are about. A separate `pictureWithFaintBox()` starts from the same picture and paints one more rectangle, so the existing inputs stay untouched. It takes the same `dpr` argument, which lets the threshold cases run at both scales inside the existing loop.

I considered adding a tolerance column to the `areaShows` table and a `minInk` column to the `drawnInside` table. Every row would then pass the limit explicitly, and the tests would no longer show what a caller gets when it leaves the argument out. Separate expectations after the loops keep the default calls as they are and put the default and the chosen limit side by side for the same input, which is the contrast that matters.

`colourDistance` and `shareNear` deserve direct cases because the other checks are probably built on them, and a wrong value is easier to read at that level than through a failed `areaShows`. For the distance I use identical colours for 0, black and white for the maximum of 765, and the background against the red, which is 218 + 39 + 21 = 278. The pair (10, 20, 30) and (13, 16, 35) gives 3 + 4 + 5 = 12, and its green difference has the opposite sign, so a sum of signed differences would give 4 instead. Each pair is checked in both orders.

For the share, the whole red box gives 1. An area from x 40 to 79 has 20 red columns out of 40 and gives 0.5, and one from x 50 to 89 has 10 out of 40 and gives 0.25. An area off the picture has to give 0 even for the background colour, as the header states. These run at one and two device pixels per window pixel, because doubling both the matching pixels and the total must leave the ratio alone. The shade appears here too, with 0 at the default tolerance and 1 at 90.

The inset of `edgesShow` needs a rectangle that is deliberately off the ring. Growing `kRingBox` by 6 on each side puts its left edge at x 94, so the default inset of 1.5 samples x 95.5, which is background, and the check has to fail. An inset of 7.5 samples x 101.5, which lies on the 3 pixel ring starting at x 100, and it has to hold. In the other direction, an inset of 4.5 from `kRingBox` itself passes the ring and has to fail for white.

For `drawnInside` I place the item at (10, 10) with a size of 14 by 14, so it covers x and y from 10 to 23 and overlaps the red box in its 4 by 4 corner. That is 16 drawn pixels, fewer than the default minimum of 20, so the default call has to fail. A minimum of 16 has to hold and 17 has to fail, which pins down that the limit is inclusive. The item must be visible and inside the picture for this, so I set its geometry and visibility explicitly instead of relying on the last table row.

I stay away from exact equality for the colour tolerances and the ink threshold: the chosen values leave a margin of at least 10 on either side. The colours are opaque and the boxes sit on whole pixels, so no blended edge pixels blur the counts. All expectations follow from the documented contract of the checks, so they should hold with the checks as they stand, and nothing outside these tests has to change.

@@ -21,6 +21,13 @@
 // Covers x 20 to 59 and y 20 to 49; the areas in the cases below are chosen around these edges.
 const QRect kRedBox(20, 20, 40, 30);
 const QRect kRingBox(100, 20, 60, 40);
+// Red and white with the blue channel moved by 80: beyond the default tolerances of 30 and 60,
+// but within one of 90.
+const QColor kRedShade(0xE5, 0x39, 0x85);
+const QColor kWhiteShade(0xff, 0xff, 0xaf);
+// The background with 100 more green, which the default ink threshold of 120 overlooks.
+const QColor kFaint(0x0b, 0x76, 0x20);
+const QRect kFaintBox(20, 65, 40, 30);
 
 // A dark 200x100 picture (at `dpr` device pixels per window pixel) with a filled red box and a
 // white 3 px ring; everything else is background.
@@ -38,6 +45,46 @@
     return image;
 }
 
+// The same picture with a faint box below the red one. It is kept out of picture() because other
+// cases need that strip to be plain background.
+QImage pictureWithFaintBox(qreal dpr) {
+    QImage image = picture(dpr);
+    QPainter p(&image);
+    p.fillRect(kFaintBox, kFaint);
+    return image;
+}
+
+TEST(ImageChecks, DistanceAddsUpTheChannelDifferences) {
+    const struct {
+        const char* name;
+        QColor a;
+        QColor b;
+        int distance;
+    } cases[] = {
+        {"the same colour", kRed, kRed, 0},
+        {"black and white", Qt::black, Qt::white, 765},
+        {"differences of both signs", QColor(10, 20, 30), QColor(13, 16, 35), 12},
+        {"background and box", kBackground, kRed, 278},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(colourDistance(c.a, c.b), c.distance) << c.name;
+        EXPECT_EQ(colourDistance(c.b, c.a), c.distance) << c.name << ", swapped";
+    }
+}
+
+TEST(ImageChecks, ShareCountsTheAreasPixelsNearTheColour) {
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage image = picture(dpr);
+        EXPECT_DOUBLE_EQ(shareNear(image, kRedBox, kRed), 1.0) << dpr;
+        // The box ends at x 59, so 20 and then 10 of the 40 columns are red.
+        EXPECT_DOUBLE_EQ(shareNear(image, QRectF(40, 20, 40, 30), kRed), 0.5) << dpr;
+        EXPECT_DOUBLE_EQ(shareNear(image, QRectF(50, 20, 40, 30), kRed), 0.25) << dpr;
+        EXPECT_DOUBLE_EQ(shareNear(image, QRectF(300, 300, 10, 10), kBackground), 0.0) << dpr;
+        EXPECT_DOUBLE_EQ(shareNear(image, kRedBox, kRedShade), 0.0) << dpr;
+        EXPECT_DOUBLE_EQ(shareNear(image, kRedBox, kRedShade, 90), 1.0) << dpr;
+    }
+}
+
 TEST(ImageChecks, AreaShowsAColourOnlyWhereItIsDrawn) {
     const struct {
         const char* name;
@@ -61,6 +108,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bool(areaShows(picture(c.dpr), c.area, c.colour, c.minShare)), c.holds) << c.name;
     }
+    const QImage image = picture();
+    EXPECT_FALSE(areaShows(image, kRedBox, kRedShade)) << "a shade beyond the default tolerance";
+    EXPECT_TRUE(areaShows(image, kRedBox, kRedShade, 0.99, 90)) << "a shade within a wider tolerance";
+    EXPECT_FALSE(areaShows(image, kRedBox, QColor(0x00, 0x66, 0xcc), 0.01, 90)) << "still another colour";
 }
 
 TEST(ImageChecks, NotUniformNeedsSomethingDrawnInTheArea) {
@@ -102,6 +153,12 @@
         EXPECT_EQ(colourBounds(image, QRectF(0, 0, 200, 100), Qt::white), kRingBox) << dpr;
         // The box's last column is 59, so an area starting at 60 must not pick up any red.
         EXPECT_TRUE(colourBounds(image, QRectF(60, 0, 40, 100), kRed).isEmpty()) << dpr;
+        EXPECT_TRUE(colourBounds(image, QRectF(0, 0, 200, 100), kRedShade).isEmpty()) << dpr;
+        EXPECT_EQ(colourBounds(image, QRectF(0, 0, 200, 100), kRedShade, 90), kRedBox) << dpr;
+        // The faint box is 100 away from the background, so only a lower threshold finds it.
+        const QImage faint = pictureWithFaintBox(dpr);
+        EXPECT_TRUE(inkBounds(faint, QRectF(0, 60, 200, 40), kBackground).isEmpty()) << dpr;
+        EXPECT_EQ(inkBounds(faint, QRectF(0, 60, 200, 40), kBackground, 90), kFaintBox) << dpr;
     }
 }
 
@@ -135,6 +192,13 @@
     const auto broken = edgesShow(image, QRectF(100, 20, 60, 80), Qt::white);
     EXPECT_FALSE(broken) << "a rectangle taller than the ring";
     EXPECT_NE(std::string(broken.message()).find("bottom"), std::string::npos) << broken.message();
+    // Six pixels outside the ring, the default inset of 1.5 stops short of it and 7.5 lands on it.
+    const QRect around = kRingBox.adjusted(-6, -6, 6, 6);
+    EXPECT_FALSE(edgesShow(image, around, Qt::white)) << "outside the ring";
+    EXPECT_TRUE(edgesShow(image, around, Qt::white, 7.5)) << "inset onto the ring";
+    EXPECT_FALSE(edgesShow(image, kRingBox, Qt::white, 4.5)) << "inset past the ring";
+    EXPECT_FALSE(edgesShow(image, kRingBox, kWhiteShade)) << "a shade beyond the default tolerance";
+    EXPECT_TRUE(edgesShow(image, kRingBox, kWhiteShade, 1.5, 90)) << "a shade within a wider tolerance";
 }
 
 TEST(ImageChecks, DrawnInsideNeedsAVisibleItemInsideThePictureThatDrewSomething) {
@@ -166,6 +230,13 @@
         item.setVisible(c.visible);
         EXPECT_EQ(bool(drawnInside(image, &item, kBackground)), c.holds) << c.name;
     }
+    // This rectangle covers x and y 10 to 23 and so only the box's 4x4 corner: 16 drawn pixels.
+    item.setPosition(QPointF(10, 10));
+    item.setSize(QSizeF(14, 14));
+    item.setVisible(true);
+    EXPECT_FALSE(drawnInside(image, &item, kBackground)) << "fewer than the default minimum of 20";
+    EXPECT_TRUE(drawnInside(image, &item, kBackground, 16)) << "exactly the minimum";
+    EXPECT_FALSE(drawnInside(image, &item, kBackground, 17)) << "one pixel short";
     EXPECT_FALSE(drawnInside(image, nullptr, kBackground));
 }
 
